The user-defaults tests barely check that a removal takes a saved value out of the settings file. The test with another copy's save removes a key that neither copy ever stored, and the test of a null value clears a key with nothing stored under it. Both would pass if removing did nothing. Please make these removals act on values that are really there. Also cover a removal that waits for a save, one kept pending by a failed save, and removals by two processes saving at once. A deleted setting that comes back is as bad as a lost one.

The tests treat sets and removals very differently. A set is followed into the file, through a failing save and through two processes writing at once. A removal is called in a few places, but twice on a key with nothing behind it, so the checks that follow there hold whether or not the removal did anything. That makes these checks thin rather than wrong: they read as coverage of removal, and they are not.

The clearest case is `ASaveKeepsWhatAnotherCopySavedMeanwhile`. It calls `defaults().removeObject("gone")`, but `gone` is not among the values stored before the first save, nor is it in the `other` dictionary that stands for the second copy's file. After the save the file is compared with a dictionary that has no `gone` in it, and it could not have had one.

With values, the present file written by the other copy holds `LoginEmail`, `LoginUserid` and `shared` at 2. This process then sets `mine` to 3 and `shared` to 4 and removes `gone`. A `synchronize` that forgot removals altogether would still produce the login, the user id, `mine` and `shared` at 4, exactly like a correct one.

I want `gone` to be stored by this process first and still be present in the other copy's file. I also want a second key, `goneThere`, whose value the other copy has changed in the meantime. The same forgetful `synchronize` would then leave `gone` as "here first" and `goneThere` as "changed there" in the file, and the test would fail. The comment above this test already says that a key changed by both copies takes the last save's value, and a removal is such a change.

The null-value line in the registered-defaults test has the same fault on a smaller scale. `limit` is registered as 50, nothing is stored under it, and `setObject("limit", Value())` is followed by a check that the answer is 50. If the null were simply ignored, the answer would still be 50. Storing 10 first, and checking that 10 is what comes back, changes that: an ignored null then answers 10 instead of 50, and `hasStoredValue("limit")` stays true.

A failed save is the next place where a removal can get lost. The existing loop checks that a changed `count` and a new `name` survive a full disk and an unwritable folder, but every pending change there is a set. An implementation that keeps failed sets and drops failed removals would pass. I give the file an `old` value before the trouble starts and remove it together with the other changes. The file must still show "in the file" after the failure, and the key must be gone after the next save and a `reset`.

Setting `old` again at the start of each turn of that loop matters, because both kinds of trouble run through the same body on the same file. Since the value is stored and saved at the top each time, the second kind does not depend on what the first one left behind.

The two-process test needs more thought. Today each process only adds keys of its own, so it catches a save that overwrites the other's work. It does not catch a save that merges too eagerly. If each save laid everything in memory over the file, instead of only what the process changed, nothing would be lost and the test would pass.

Removals expose that eager merge. Suppose `childOld5` is in the file before the fork, so both processes hold it in memory. The child removes it and saves. If the parent then writes all that it remembers, `childOld5` comes back. The header promises that a save writes only the keys this process set or removed since its last save, so a correct save leaves it out. For this to work the old keys must exist before `fork()`, for both prefixes, and must already be saved so that neither process has them pending.

I therefore seed 60 old keys per prefix and check that the file holds all 120 before forking. Without that check, a seeding mistake would turn the final `hasStoredValue` checks into the same empty checks I am trying to get rid of. Each process then removes one of its old keys in the same round in which it sets a new one, so sets and removals travel in the same saves. The comment above the test has to speak of removals as well.

These repairs still leave the plain single-process story untold, so I also want one direct test of it. It saves three values, removes one with `removeObject` and another with a null value, and looks at the file before any save: it must be unchanged. A `reload` at that point must bring both values back, because the removals were never saved. Removing them again and saving must then leave, of the three, only `kept` with the value 1, and a fresh start must agree.

That test also takes in two orderings within one save. `brief` is set and removed before it ever reaches the file, so it must not appear there. `again` is removed and then set to 2, so the later set has to win. Both are likely slips if pending sets and pending removals are tracked separately. I compare the whole dictionary on disk, since that catches a leftover key as well as a missing one.

I considered dropping `removeObject("gone")` and leaving removal entirely to the new test. That would be shorter, but the interesting behaviour is how a removal meets another copy's data, and a single copy's saves cannot show it. Checking only `hasStoredValue` in memory would be weaker still, because memory can be right while the file is wrong.

Nothing outside the tests has to change, because the header already documents everything I expect: a null value removes, failed changes stay pending, and a reload drops what is in memory. I avoid asserting anything it leaves open, such as removing a key this process never held but another copy has saved. The existing checks all stay, and the files read back go through the same `AtomicFile` and `fromPropertyList` calls the tests already rely on.

@@ -54,6 +54,47 @@
     EXPECT_EQ(defaults().filePath(), platform::Paths::preferences() + "/com.plinkora.plinkora.plist");
 }
 
+// A removal reaches the file as a set does: with the next save and not
+// before it, so that a reload without a save brings the value back. The last
+// change of a key before the save is the one written.
+TEST_F(UserDefaultsTest, RemovalsReachTheFileWithTheNextSave) {
+    auto onDisk = [] {
+        auto bytes = platform::AtomicFile::read(defaults().filePath()).value_or(std::vector<std::uint8_t>{});
+        return Value::fromPropertyList(bytes).value_or(Value());
+    };
+    const Value before(Dictionary{{"byNull", Value("b")}, {"byRemove", Value("a")}, {"kept", Value(1)}});
+    defaults().setInteger("kept", 1);
+    defaults().setString("byRemove", "a");
+    defaults().setString("byNull", "b");
+    ASSERT_TRUE(defaults().synchronize());
+    ASSERT_EQ(onDisk(), before);
+
+    defaults().removeObject("byRemove");
+    defaults().setObject("byNull", Value());
+    EXPECT_FALSE(defaults().hasStoredValue("byRemove"));
+    EXPECT_FALSE(defaults().hasStoredValue("byNull"));
+    EXPECT_EQ(onDisk(), before) << "the file as it was until a save";
+    defaults().reload();
+    EXPECT_EQ(defaults().stringForKey("byRemove"), "a");
+    EXPECT_EQ(defaults().stringForKey("byNull"), "b");
+
+    defaults().removeObject("byRemove");
+    defaults().setObject("byNull", Value());
+    defaults().setInteger("brief", 1);
+    defaults().removeObject("brief");
+    defaults().setInteger("again", 1);
+    defaults().removeObject("again");
+    defaults().setInteger("again", 2);
+    ASSERT_TRUE(defaults().synchronize());
+    EXPECT_EQ(onDisk(), Value(Dictionary{{"again", Value(2)}, {"kept", Value(1)}}));
+
+    // A fresh start does not find the removed values either.
+    defaults().reset();
+    EXPECT_FALSE(defaults().hasStoredValue("byRemove"));
+    EXPECT_FALSE(defaults().hasStoredValue("byNull"));
+    EXPECT_EQ(defaults().integerForKey("kept"), 1);
+}
+
 // A save that cannot write the file (a full disk, a folder that cannot be
 // written) answers false with the reason, leaves the file as it was and
 // keeps the changes, which the next save that can write writes.
@@ -61,9 +102,11 @@
     for (auto kind : {WriteTrouble::Kind::FullDisk, WriteTrouble::Kind::FolderNotWritable}) {
         SCOPED_TRACE(WriteTrouble::name(kind));
         defaults().setInteger("count", 1);
+        defaults().setString("old", "in the file");
         ASSERT_TRUE(defaults().synchronize());
         defaults().setInteger("count", 2);
         defaults().setString("name", "kept");
+        defaults().removeObject("old");
         platform::Error reason;
         WriteTrouble trouble;
         trouble.start(kind, platform::Paths::preferences());
@@ -78,12 +121,14 @@
         ASSERT_TRUE(onDisk);
         EXPECT_EQ((*onDisk)["count"].integerValue(), 1) << "the file as it was";
         EXPECT_TRUE((*onDisk)["name"].isNull());
+        EXPECT_EQ((*onDisk)["old"].stringValue(), "in the file") << "its removal waits for a save";
         platform::Error none;
         ASSERT_TRUE(defaults().synchronize(&none));
         EXPECT_FALSE(none);
         defaults().reset();
         EXPECT_EQ(defaults().integerForKey("count"), 2);
         EXPECT_EQ(defaults().stringForKey("name"), "kept");
+        EXPECT_FALSE(defaults().hasStoredValue("old")) << "the removal that waited is written";
         defaults().removeObject("name");
         ASSERT_TRUE(defaults().synchronize());
     }
@@ -137,7 +182,10 @@
     EXPECT_EQ(defaults().stringForKey("sort"), "priority");
     defaults().removeObject("sort");
     EXPECT_EQ(defaults().stringForKey("sort"), "due");
+    defaults().setInteger("limit", 10);
+    EXPECT_EQ(defaults().integerForKey("limit"), 10);
     defaults().setObject("limit", Value());  // a null value removes
+    EXPECT_FALSE(defaults().hasStoredValue("limit"));
     EXPECT_EQ(defaults().integerForKey("limit"), 50);
 
     // Registered defaults are never written, and outlive a reload.
@@ -303,22 +351,30 @@
     defaults().setString("LoginEmail", "old@example.com");
     defaults().setInteger("shared", 1);
     defaults().setInteger("leftAlone", 7);
+    defaults().setString("gone", "here first");
+    defaults().setString("goneThere", "here first");
     ASSERT_TRUE(defaults().synchronize());
     defaults().reset();
     EXPECT_EQ(defaults().integerForKey("leftAlone"), 7);   // read here
 
-    // The other copy's save: a new login, a key removed, another changed.
+    // The other copy's save: a new login, a key removed, others changed; of
+    // the two keys removed here below, it kept one as it was and changed one.
     const Dictionary other{{"LoginEmail", Value("new@example.com")},
                            {"LoginUserid", Value("12345")},
+                           {"gone", Value("here first")},
+                           {"goneThere", Value("changed there")},
                            {"shared", Value(2)}};
     ASSERT_TRUE(platform::AtomicFile::write(defaults().filePath(), Value(other).toBinaryPropertyList(), 0600));
 
     defaults().setInteger("mine", 3);
     defaults().setInteger("shared", 4);
     defaults().removeObject("gone");
+    defaults().removeObject("goneThere");
     ASSERT_TRUE(defaults().synchronize());
     auto onDisk = Value::fromPropertyList(fileBytes(defaults().filePath()));
     ASSERT_TRUE(onDisk);
+    EXPECT_FALSE(onDisk->contains("gone")) << "removed here, kept by the other copy";
+    EXPECT_FALSE(onDisk->contains("goneThere")) << "removed here, changed by the other copy";
     EXPECT_EQ(*onDisk, Value(Dictionary{{"LoginEmail", Value("new@example.com")},
                                         {"LoginUserid", Value("12345")},
                                         {"mine", Value(3)},
@@ -332,19 +388,29 @@
     EXPECT_EQ(*Value::fromPropertyList(fileBytes(defaults().filePath())), Value(other));
 }
 
-// Two processes saving the same file over and over, each its own keys: no
-// save writes the file without what the other had saved, so every key of
-// both is there at the end.
+// Two processes saving the same file over and over, each setting and
+// removing its own keys: no save writes the file without what the other had
+// saved, or with what the other had removed, so at the end every key set by
+// either is there and every key removed by either is gone.
 TEST_F(UserDefaultsTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int kSaves = 60;
-    auto saveMany = [](const std::string& prefix) {
+    auto oldKey = [](const std::string& prefix, int i) { return prefix + "Old" + std::to_string(i); };
+    auto saveMany = [&oldKey](const std::string& prefix) {
         for (int i = 0; i < kSaves; ++i) {
             UserDefaults::standard().setInteger(prefix + std::to_string(i), i);
+            UserDefaults::standard().removeObject(oldKey(prefix, i));
             if (!UserDefaults::standard().synchronize()) return false;
         }
         return true;
     };
-    ASSERT_TRUE(defaults().synchronize());
+    // The keys to remove are in the file, and in the memory of both
+    // processes, before the two part.
+    for (const char* prefix : {"parent", "child"})
+        for (int i = 0; i < kSaves; ++i) defaults().setInteger(oldKey(prefix, i), i);
+    ASSERT_TRUE(defaults().synchronize());
+    auto seeded = Value::fromPropertyList(fileBytes(defaults().filePath()));
+    ASSERT_TRUE(seeded);
+    ASSERT_EQ(seeded->count(), 2u * kSaves);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(saveMany("child") ? 0 : 1);
@@ -354,6 +420,8 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     defaults().reload();
     for (const char* prefix : {"parent", "child"})
-        for (int i = 0; i < kSaves; ++i)
+        for (int i = 0; i < kSaves; ++i) {
             ASSERT_EQ(defaults().integerForKey(prefix + std::to_string(i)), i) << prefix << i;
-}
+            ASSERT_FALSE(defaults().hasStoredValue(oldKey(prefix, i))) << oldKey(prefix, i) << " came back";
+        }
+}
